The time zone dialog can accept a zone the user never saw selected. If the zone in force is not in the list, no row is selected, yet OK still works and silently means the computer's zone. If the filter matches nothing, OK takes a hidden entry. When no zone can be proposed for the site, the button is greyed out without a reason. OK should be available only while a selected entry is in sight. Otherwise the dialog should say, in French like its other texts, what is wrong, and it should also say why there is no proposal.

The dialog has three situations in which something has gone wrong and the user is told nothing. Two of them affect what OK returns, so they matter more than the third, which is only a disabled button with no explanation. All three belong to this dialog, because only it knows which entries exist, which are hidden and whether a proposal was found.

The first situation is a zone in force that the list does not contain. The constructor calls select(current), and the comment above that call admits that an unmatched id leaves no current row. chosen() then returns an empty QByteArray, which is also the id of the computer's entry. A user who opens the dialog just to look and presses OK therefore switches the site to the computer's zone. The caller in keptwindowsmenu.cpp reads chooser.chosen() and cannot tell that empty id from a deliberate choice.

The second situation is a filter without matches. applyFilter looks for the first visible row when the current one is hidden, but if every row is hidden there is nothing to move to. Hiding a QListWidget item does not stop it from being current, so chosen() still returns the hidden item's id. The comment in chosen() claims the opposite, that hiding every entry gives an empty result, and it needs correcting. The comment in applyFilter says that what OK takes is always in sight, which is not true in this case either.

Take two inputs. With current set to "Europe/Nowhere", which I assume no system lists, the present dialog opens with no selected row, OK enabled and chosen() empty. With the new lines OK is disabled and the message names Europe/Nowhere as absent from the list. With current set to "Europe/Paris" and "Pariss" typed in the filter, the present dialog shows an empty list while OK still returns Europe/Paris. With the new lines OK is disabled and the message reads Aucun fuseau ne correspond à « Pariss ». Correcting the filter to "Paris" brings the entry back, and OK with it.

I prefer disabling OK to changing what chosen() returns. Its contract is that empty means the computer's zone, and the caller relies on that. Returning the unknown id or some marker would alter that contract and push the problem to the caller. A message box on accept would also work, but it speaks only after the mistake, whereas a label beside the list explains the state while the user can still correct it.

The check needs both the current item and its selection. When a list view without a current row receives keyboard focus, Qt makes the first row current without selecting it. Testing currentItem() alone would therefore let a Tab key press bring back the silent switch to the computer's zone. Requiring isSelected() closes that path. It also means that deselecting the row with Ctrl+click disables OK, which is reasonable because nothing is highlighted any more; a short general message covers that case when the zone in force is a listed one.

The order of signals matters. Selection changes are emitted before the current item changes, so reacting to itemSelectionChanged alone would test the previous item. I connect both itemSelectionChanged and currentItemChanged to the same lambda, and the last call sees the final state. The filter's textChanged is needed too, because hiding rows emits neither of the other two signals. That connection is made after the one to applyFilter, and Qt calls slots in connection order, so the lambda sees the rows already filtered.

The state lives in a lambda inside the constructor, because the message label and the OK button are needed nowhere else and the class declaration can stay as it is. Whether the zone in force was found is known right after select(current), from whether a current item exists. Only a small file-local helper is needed, to tell a filter without matches from a list where nothing is selected. When both problems apply, the filter message comes first, since that is what the user has just typed.

The new label echoes typed text, so it uses Qt::PlainText; otherwise QLabel could interpret something like a tag as markup. It also wraps, as proposalLabel_ does.

The third situation is the else branch, where the proposal button is disabled and proposalLabel_ stays empty. sitezone.h gives two causes for a missing proposal: an empty zone table or a site that is not finite. systemZoneCities() is declared there and returns an empty vector when there is no table, so the branch can name the right cause. The text shown when a proposal exists stays as it is.

A test should open the dialog with an unknown id and check that OK is disabled, then select a row and check that OK is enabled and chosen() returns that row's id. It should also set a filter that matches nothing, check that OK is disabled and the message contains the typed text, and clear the filter to see OK enabled again. An empty current id should still open on the computer's entry with OK enabled. A site with a NaN latitude should leave the proposal button disabled with a non-empty explanation.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Whether the filter leaves at least one entry in sight.
+bool anyVisible(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZoneChooser::ZoneChooser(const QByteArray &current, const SiteLocation &site, QWidget *parent) : QDialog(parent)
 {
@@ -43,19 +56,52 @@
         });
     } else {
         propose->setEnabled(false);
+        // No proposal comes either from a missing zone table or from a site that is not finite.
+        proposalLabel_->setText(
+            systemZoneCities().empty()
+                ? tr("Aucun fuseau proposé : la table des fuseaux du système est absente ou illisible.")
+                : tr("Aucun fuseau proposé : les coordonnées du lieu ne sont pas valables."));
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(list_);
     layout->addWidget(proposalLabel_);
+    // Says why OK is disabled; plain text, since it repeats what the user types.
+    auto *problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(filter_, &QLineEdit::textChanged, this, &ZoneChooser::applyFilter);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // An id that matches no entry leaves no current row, and chosen() then gives an empty id, the
-    // same as the computer's entry.
+    // An id that matches no entry leaves no current row. chosen() would then give an empty id, the
+    // same as the computer's entry, so OK waits until the user has selected a zone.
     select(current);
+    const bool known = list_->currentItem() != nullptr;
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkChoice = [this, ok, problem, known, current] {
+        const QListWidgetItem *item = list_->currentItem();
+        // Keyboard focus alone can make a row current without selecting it: that is no choice.
+        const bool usable = item && item->isSelected() && !item->isHidden();
+        ok->setEnabled(usable);
+        if (usable)
+            problem->clear();
+        else if (!anyVisible(list_))
+            problem->setText(tr("Aucun fuseau ne correspond à « %1 ».").arg(filter_->text().trimmed()));
+        else if (!known)
+            problem->setText(tr("Le fuseau actuel (%1) n'est pas dans la liste : choisissez-en un autre.")
+                                 .arg(QString::fromUtf8(current)));
+        else
+            problem->setText(tr("Choisissez un fuseau dans la liste."));
+    };
+    // Connected after applyFilter, so the rows are already filtered when the choice is checked.
+    connect(filter_, &QLineEdit::textChanged, this, checkChoice);
+    // The selection changes before the current item does: both signals are needed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, checkChoice);
+    connect(list_, &QListWidget::currentItemChanged, this, checkChoice);
+    checkChoice();
     resize(420, 480);
 }
 
@@ -69,7 +115,8 @@
         // list again.
         item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
     }
-    // What OK takes is always in sight: the first zone left when the chosen one is hidden.
+    // What OK takes is always in sight: the first zone left when the chosen one is hidden. When no
+    // zone is left, the hidden one stays current and OK is disabled.
     if (!list_->currentItem() || list_->currentItem()->isHidden())
         for (int i = 0; i < list_->count(); ++i)
             if (!list_->item(i)->isHidden()) {
@@ -91,8 +138,9 @@
 QByteArray ZoneChooser::chosen() const
 {
     const QListWidgetItem *item = list_->currentItem();
-    // With no current item, for instance when the filter hides every entry, the result is empty
-    // and reads as the computer's zone.
+    // With no current item, for instance when the zone in force is not in the list, the result is
+    // empty and reads as the computer's zone; OK is disabled then. A filter that hides every entry
+    // leaves the current item, and so the result, as it was.
     return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
